The tests that run LZH, ZIP and CAB against the real archiver libraries often stop at result codes and member names. A library that kept a name but stored the wrong data would pass several of them. The test for packing an unchanged file promises that nothing is rewritten, yet it does not check that.

Please make these tests look at the data. Binary, empty and long files should come back unchanged, and members left after a refused or partial operation should keep their content. Extraction into memory should be pinned for a buffer that just fits and one a byte too small.

Three of the four tests I am changing share one habit: they ask a library to do something, check the result code, and then compare the list from `Members` with the expected names. That shows the archive has an entry called `a.txt`. It says nothing about what unpacking that entry gives. For an archiver the data is the point, so a name with damaged or missing data behind it is the failure I most want these tests to catch.

The test for an unchanged file is the clearest case. Its comment says a second pack is a success for every library "with nothing rewritten", but the loop only expects `PackFiles` to return 0 and the names to be `a.txt`. If the second round replaced the archive with one whose `a.txt` were empty, both expectations would still hold. The comment makes a promise that the code below it does not keep.

The LZH branch of the collision test has a similar hole. It packs `memo.txt` with the data `top` and `sub/memo.txt` with `below`, and then checks that both names are listed. If both members held `top`, the list would be identical and the test would pass, although a file would have been lost. With a comparison of contents, the expected value is `memo.txt` mapped to `top` and `sub/memo.txt` mapped to `below`, so that mistake fails.

I want one way of asking what an archive holds, so the fixture gains `Contents`. It extracts the whole archive with a fresh option set and returns a map from each regular file's relative path to its data. A map suits this because the order of unpacking does not matter and a mismatch prints both the path and the bytes. The alias `FileData` keeps the expected values short at the call sites.

The obvious alternative is to walk the names from `Members` and call `ExtractMem` for each. I prefer a full extraction for two reasons. It needs no buffer size chosen in advance, and it also shows files that land at the wrong path, because the relative path is the map's key. Directory entries, which ZIP can store, are not regular files, so `Contents` leaves them out and the name checks beside it keep covering them.

There is one trap in this helper. The unchanged-file test packs with `Options().r = 1` from `dir`, and the collision test shows that this setting also picks up a file of the same name in a subdirectory. If the unpacked copy stayed under `dir`, the second round would probably find `contents/a.txt` and pack it as a new member. `Contents` therefore removes its directory before it returns, and its comment says why.

A failed extraction should be reported as a failed expectation, with the library's output beside it. `Contents` uses `EXPECT_EQ` for the result code, since a function that returns a value cannot use the fatal form. It also gives the directory iterator an error code, so a destination that was never created yields an empty map instead of an exception that hides the message.

For the unchanged file I keep the archive's bytes after round 0 in `packed` and compare them in each round. In round 0 the comparison is trivially true, and in round 1 it is the check that the comment has always implied. I compare bytes rather than the archive's modification time, because bytes are what matters to a user and they do not depend on clock resolution. A library that rebuilt an identical archive would pass, and I accept that.

The `Update` part of that test only covers a file on disk that still has the same data, so replacing the member by mistake would leave no trace. I add a second step: `a.txt` is written with `other` and its time is set back one hour. `Update` must still return 0, the archive must equal `packed`, and the content must still be `same`. Under the present lines no such input is tried. This step changes the file on disk, so the write of `same` moves inside the loop, and each format starts from the right data.

The slash test deletes `sub/` and `b.txt` from a ZIP and expects `sub/c.txt` to be the only name left. Rewriting an archive around deleted members is where the data of a survivor could get mixed up with its neighbour's. The new check expects `sub/c.txt` to hold `c`. If it held `b`, the present lines would accept it and the new ones would not.

The extraction test reads `m.txt` after every case, but it does not look at the second member, `sub/m.txt`. When the expected code is 0, nothing was refused, so that member must be on disk with `sub member`. I check it only in that branch. For a non-zero code I would have to assume whether a library goes on after a kept file, and these lines do not settle that. The existing check that the message names `m.txt` moves into the `else` branch unchanged.

Two new tests cover data that the short texts elsewhere do not reach. The first packs all 256 byte values, an empty file and a text of at least 100000 bytes, and expects the unpacked map to equal the packed one. The byte values catch any text conversion, the empty file is a boundary for every format, and the long text is larger than a cabinet's 32 KiB data block. Its lines carry their own offsets, beginning `line 0`, `line 8`, `line 16`, so a repeated or swapped block would differ.

The second new test pins `ExtractMem` at its boundary. The library interface defines `MZ_ERROR_BUFFER_TOO_SMALL` for a member larger than the buffer, with the bytes that fit still written. The member is `0123456789` and the buffer is twelve `#` characters. With a size of 10 the result is 0, `written` is 10 and the buffer reads `0123456789##`. With a size of 9 the result is that error, `written` is 9 and the buffer reads `012345678###`. The remaining `#` characters also show that nothing is written past the stated size.

I leave the BGA test with its name check. Whether that back-end keeps paths with a default option set still has to be checked, and a wrong guess would make a correct program fail. Every existing expectation stays, so the tests only become stricter. What they now pin down is that packing, updating, deleting and extracting preserve the data of the members involved, and that an operation with nothing to do leaves the archive byte for byte as it was.

@@ -61,6 +61,25 @@
         return names;
     }
 
+    using FileData = std::map<std::string, std::string>;  // path -> data
+
+    // Every file the archive unpacks to, by its path below the destination. The unpacked files
+    // are removed again: a later pack with r = 1 would find them below dir.
+    FileData Contents(TArchiver& backend, const std::string& archive) {
+        const std::string out = dir + "/contents";
+        TArchiverOptions options;
+        std::string output(8192, '\0');
+        EXPECT_EQ(backend.Extract(0, archive, options, out, {}, false, output), 0) << output.c_str();
+        FileData contents;
+        std::error_code missing;  // no directory: nothing was unpacked
+        for (const auto& entry : fs::recursive_directory_iterator(out, missing)) {
+            if (!entry.is_regular_file()) continue;
+            contents[fs::relative(entry.path(), out).generic_string()] = ReadFile(entry.path().string());
+        }
+        fs::remove_all(out);
+        return contents;
+    }
+
     std::string dir;
 };
 
@@ -80,6 +99,8 @@
         if (format.type == atLha) {
             EXPECT_EQ(result, 0) << output;
             EXPECT_EQ(Members(*file->Archiver(), archive), (std::vector<std::string>{"memo.txt", "sub/memo.txt"}));
+            EXPECT_EQ(Contents(*file->Archiver(), archive),
+                      (FileData{{"memo.txt", "top"}, {"sub/memo.txt", "below"}}));
             continue;
         }
         EXPECT_EQ(result, MZ_ERROR_SAME_NAME) << output;
@@ -157,16 +178,63 @@
                   0)
             << output.c_str();
         EXPECT_EQ(Members(backend, archive), std::vector<std::string>{"sub/c.txt"});
+        EXPECT_EQ(Contents(backend, archive), (FileData{{"sub/c.txt", "c"}}));
+    }
+}
+
+// What was packed comes back byte for byte: every byte value, no data at all, and a text
+// longer than a cabinet's 32 KiB data block, whose lines all differ.
+TEST_F(RealLibraryTest, BinaryEmptyAndLongFilesComeBackUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string text;
+    while (text.size() < 100000) text += "line " + std::to_string(text.size()) + "\r\n";
+    const FileData files = {{"bytes.bin", bytes}, {"empty.dat", ""}, {"sub/long.txt", text}};
+    TFileList names;
+    for (const auto& [name, data] : files) {
+        Write("src/" + name, data);
+        names.push_back(name);
+    }
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string archive = dir + "/data" + format.extension;
+        auto file = ComponentFor(archive);
+        ASSERT_EQ(file->PackFiles(0, nullptr, dir + "/src/", names), 0) << file->Output().c_str();
+        EXPECT_EQ(Contents(*file->Archiver(), archive), files);
+    }
+}
+
+// Extraction into memory: a buffer of the member's size takes it whole; one a byte shorter gets
+// what fits, with the error that says so. Nothing is written past the size given.
+TEST_F(RealLibraryTest, ExtractMemFillsABufferThatFitsAndReportsOneThatDoesNot) {
+    const std::string digits = "0123456789";
+    Write("digits.txt", digits);
+    for (const Format& format : kFormats) {
+        const std::string archive = dir + "/digits" + format.extension;
+        auto file = ComponentFor(archive);
+        ASSERT_EQ(file->PackFiles(0, nullptr, dir + "/", {std::string("digits.txt")}), 0) << file->Output().c_str();
+        TArchiverOptions options;
+        for (uint32_t size : {10u, 9u}) {
+            SCOPED_TRACE(std::string(format.extension) + ": buffer of " + std::to_string(size));
+            std::string buffer(12, '#');
+            uint32_t written = 0;
+            const int32_t expected = size < digits.size() ? MZ_ERROR_BUFFER_TOO_SMALL : MZ_OK;
+            EXPECT_EQ(file->Archiver()->ExtractMem(0, archive, options, "digits.txt", buffer.data(), size, &written),
+                      expected);
+            EXPECT_EQ(written, size);
+            EXPECT_EQ(buffer, digits.substr(0, size) + std::string(buffer.size() - size, '#'));
+        }
     }
 }
 
 // Packing a file that the archive already holds, unchanged, needs no change: a success for
 // every library, with nothing rewritten.
 TEST_F(RealLibraryTest, PackingAnUnchangedFileAgainSucceeds) {
-    Write("a.txt", "same");
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.extension);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        Write("a.txt", "same");
         const std::string archive = dir + "/a" + format.extension;
+        std::string packed;  // the archive's bytes after the first round
         for (int round = 0; round < 2; ++round) {
             auto file = ComponentFor(archive);
             file->Options().a = 1;
@@ -174,6 +242,9 @@
             EXPECT_EQ(file->PackFiles(0, nullptr, dir + "/", {std::string("a.txt")}), 0)
                 << "round " << round << ": " << file->Output().c_str();
             EXPECT_EQ(Members(*file->Archiver(), archive), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(Contents(*file->Archiver(), archive), (FileData{{"a.txt", "same"}}));
+            if (round == 0) packed = ReadFile(archive);
+            EXPECT_EQ(ReadFile(archive), packed) << "round " << round << " changed the archive";
         }
         if (format.type == atCab) continue;  // CAB has no Update
         // Updating (LHA f, ZIP -f) from a file that is not newer: the same.
@@ -182,6 +253,13 @@
         std::string output(8192, '\0');
         EXPECT_EQ(file->Archiver()->Update(0, archive, options, dir + "/", {std::string("a.txt")}, false, output), 0)
             << output.c_str();
+        // An older file with other data does not replace the member either.
+        Write("a.txt", "other");
+        fs::last_write_time(dir + "/a.txt", fs::last_write_time(dir + "/a.txt") - std::chrono::hours(1));
+        EXPECT_EQ(file->Archiver()->Update(0, archive, options, dir + "/", {std::string("a.txt")}, false, output), 0)
+            << output.c_str();
+        EXPECT_EQ(ReadFile(archive), packed) << "an update with nothing newer changed the archive";
+        EXPECT_EQ(Contents(*file->Archiver(), archive), (FileData{{"a.txt", "same"}}));
     }
 }
 
@@ -231,7 +309,9 @@
             const int32_t expected = format.type == atLha ? c.lha : format.type == atZip ? c.zip : c.cab;
             EXPECT_EQ(backend.Extract(0, archive, options, out, {}, false, output), expected) << output.c_str();
             EXPECT_EQ(ReadFile(out + "/m.txt"), format.type == atLha ? c.lhaText : c.zipCabText);
-            if (expected != 0) {
+            if (expected == 0) {
+                EXPECT_EQ(ReadFile(out + "/sub/m.txt"), "sub member") << output.c_str();
+            } else {
                 EXPECT_NE(std::string(output.c_str()).find("m.txt"), std::string::npos) << output.c_str();
             }
         }
